The English parser keeps all words of a sentence locked until a break of SGM_PHR or stronger arrives, so a long run of text without one delays output and grows the parse without limit. Add an optional module parameter, maxwords, for the most tagged words held at once. As a sentence nears it, weaker breaks and then good starting words should end a part; at the limit, the next tagged word starts a new one. Never divide inside input brackets. Unset or 0 keeps today's behaviour; negative values warn and mean no limit, and 1 to 3 warn and count as 4.

In processItem, the only item that ends a sentence is an ITEM_SGM whose code is at least SGM_PHR, which is 48. Every LNGST item in the right encoding is locked, pushed onto held, and leaves stage at 1. An SGM item with a smaller code matches neither branch and has no effect. How much text is held therefore depends entirely on how often the input brings a strong break.

That is fine for ordinary prose, but a list, a legal clause or text with poor punctuation can run on for a very long time. All its words stay locked, and a locked item at the old end of the fifo cannot move on, so the modules after this one probably wait for the whole run. The later stages then work on one very large array, and their cost probably grows faster than the number of words.

The item types already offer something better than a blind cut. The SGM codes are ordered, and a larger code is a stronger break. SGM_PRP is 44 and SGM_GRS is 40, both just below SGM_PHR. When a sentence is getting long, accepting one of these weaker breaks is a much more natural division than stopping after an arbitrary word.

I want the name maxwords to be honest, so it is the upper bound and not the point where dividing begins. The willingness to divide rises with the share of the limit that is filled. From half of it, a break of SGM_PRP is enough. From three quarters, a break of SGM_GRS is enough, and a word that commonly opens a clause or a phrase may start a new part. When the limit is reached, any further tagged word starts one.

With maxwords at 20, take a sentence of 45 tagged words with an SGM item of code 44 after the twelfth word and the next strong break at its end. Today 44 is below 48, so that item is ignored and all 45 words are held together. With the limit, twice 12 is 24, which is at least 20, so the fill level is HALF, endingCode gives 44, and the first 12 words form a part of their own.

The remaining 33 words show the other levels. Once 15 of them are held, four times 15 equals three times 20, so the level is HIGH, and a following word tagged IN starts a new part. If no such word, opening bracket or accepted break comes, holding continues to 20, and the next tagged word then starts the new part. With 14 held, 56 is still below 60, so an IN word is simply added to the part.

Ending a part at a weak break needs no new mechanism. It sets sentenceEnd exactly as a strong break does, so the first stage runs in that call and the rest follow in later calls without an item. Starting a part at a word is different, because the arriving word belongs to the next part and must not enter held first. There I call flush, whose contract in the module interface is to finish and release pending work, and lock the new word afterwards.

This means all four stages run within the one call that brings such a word. The comment above processItem already describes the same choice when another item arrives before the later stages are done: everything left is run, so that two sentences do not mix in held. Spreading the stages out here would need a second container for the waiting words, and therefore a new member in the class, which is more than this feature deserves.

Brackets supplied by the input need care. If a part ended between an opening bracket and its partner, each half would hold a bracket without a match. So fillLevel counts the open ones and reports LOW while any is open, which leaves SGM_PHR as the only ending. A stray closing bracket must not push the count below zero, or it would hide a later opening one. In return, a bracketed span can take a part over the limit, and for that reason an opening bracket counts as a good place to start a part from the HIGH level on.

Items without a tag do not count as words and do not start a part unless they open a bracket. They stay with the words before them, so an untagged item after the twentieth word still joins that part.

The choice of starting tags is a judgement. I take conjunctions, prepositions and the wh-words: CC, IN, WDT, WP, WP$ and WRB. A determiner is tempting, but it often follows a preposition, and dividing there would separate the two. If the tagger uses a different name for one of these, the only loss is that the part runs on to a break or to the full limit.

The class has no field for the limit, and adding one means changing its header, so wordLimit reads the parameter where it is needed. That is one lookup per held word and one per SGM item below SGM_PHR, which is probably negligible next to the parse. The held items are recounted each time too, but with a limit set their number is normally small, and without one fillLevel returns before its loop. The products are computed in int64_t, so that a huge limit cannot overflow.

Bad values should be announced before any text arrives, so init checks the parameter and warns once per init. A negative value means no limit. A value from 1 to 3 is raised to 4, because parts of one to three words leave hardly any phrase structure to find. With the parameter absent, the default of 0 gives LOW, endingCode returns SGM_PHR and startsPart is false, so sentences end where they end now. The existing tests of the user count and the shared key table do not depend on any of this.

A test should pin down the thresholds with a limit of 20: a break of 44 after 9 words does nothing and after 10 ends the part, while a break of 40 needs 15. It should check that a noun arriving after 20 held words leaves those words unlocked and is itself locked, and that the same noun inside an open input bracket divides nothing. A last case without the parameter should hold 45 words across a break of 44 until a break of 48 arrives.

@@ -5,9 +5,14 @@
  * the result; stage is 0 when no work is pending. The tokens take their strings from the held
  * items, so those stay locked until the merge. All instances share one label-pair key table,
  * counted from init to destruction.
+ * With the module parameter maxwords set, a long sentence is parsed in parts: the nearer the held
+ * words come to that number, the weaker the break that ends a part, and once it is reached the
+ * next tagged word starts a new one. Brackets of the input are never divided.
  */
 #include "modules/en/en_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +34,14 @@
 constexpr const char *PARSER_SOURCE = "modules/english/en_parser/en_parser";
 constexpr int TEXT_ENCODING = TESSIVANE_CP1252;
 
+// Module parameter: the most tagged words held at once, 0 (the default) for no limit.
+constexpr const char *MAX_WORDS_KEY = "maxwords";
+// Smaller limits are raised to this: shorter parts leave hardly any phrase to bracket.
+constexpr int32_t MIN_WORD_LIMIT = 4;
+
+// Tags of words that commonly open a clause or a phrase, so that a part may well start there.
+constexpr const char *PART_START_TAGS[] = {"CC", "IN", "WDT", "WP", "WP$", "WRB"};
+
 // The label-pair key table is built by the first user and freed by the last; the lock covers
 // the count and the table's making and freeing, after which the table is only read.
 std::mutex sharedLock;
@@ -37,6 +50,72 @@
 
 bool hasBracket(const LngstItem *item) {
     return isOpenBracket(item->bracket.get()) || isCloseBracket(item->bracket.get());
+}
+
+// The limit in force: 0 for none, otherwise at least MIN_WORD_LIMIT.
+int32_t wordLimit(const ProcessingModule &module) {
+    const int32_t configured = module.getIntParamDefault(MAX_WORDS_KEY, 0);
+    return configured <= 0 ? 0 : std::max(configured, MIN_WORD_LIMIT);
+}
+
+// How much of the word limit the held items fill, in rising order of the need to divide.
+enum class Fill {
+    LOW,  // below half, no limit, or inside a bracket of the input
+    HALF, // from half of the limit
+    HIGH, // from three quarters of it
+    FULL, // the limit is reached
+};
+
+Fill fillLevel(const std::vector<LngstItem *> &held, int32_t limit) {
+    if (limit <= 0)
+        return Fill::LOW;
+    int64_t words = 0;
+    int open = 0;
+    for (const LngstItem *item : held) {
+        // A stray close bracket must not hide an open one that follows it.
+        if (isOpenBracket(item->bracket.get()))
+            ++open;
+        else if (isCloseBracket(item->bracket.get()) && open > 0)
+            --open;
+        if (item->tag)
+            ++words;
+    }
+    // Dividing here would leave a bracket without its partner in either part.
+    if (open > 0)
+        return Fill::LOW;
+    if (words >= limit)
+        return Fill::FULL;
+    if (4 * words >= 3 * int64_t(limit))
+        return Fill::HIGH;
+    return 2 * words >= limit ? Fill::HALF : Fill::LOW;
+}
+
+// The lowest SGM code that ends the held words.
+int endingCode(Fill fill) {
+    switch (fill) {
+    case Fill::LOW:
+        return SGM_PHR;
+    case Fill::HALF:
+        return SGM_PRP;
+    default:
+        return SGM_GRS;
+    }
+}
+
+// Whether the held words are to be parsed before this item joins them. An open bracket starts a
+// part early, because no division is possible again until it closes.
+bool startsPart(const LngstItem *item, Fill fill) {
+    if (fill < Fill::HIGH)
+        return false;
+    if (isOpenBracket(item->bracket.get()))
+        return true;
+    const char *tag = item->tag.get();
+    if (!tag)
+        return false;
+    if (fill == Fill::FULL)
+        return true;
+    return std::any_of(std::begin(PART_START_TAGS), std::end(PART_START_TAGS),
+                       [tag](const char *start) { return !strcmp(tag, start); });
 }
 
 std::unique_ptr<LngstItem> bracketItem(const char *text) {
@@ -74,6 +153,14 @@
 
 void EnParserModule::init() {
     verbose = isVerbose() != 0;
+    // The limit is read where it is used; a bad value is reported here, before any text comes.
+    const int32_t configured = getIntParamDefault(MAX_WORDS_KEY, 0);
+    if (configured < 0)
+        reportWarning("en_parser: %s is %d, negative values set no limit", MAX_WORDS_KEY,
+                      configured);
+    else if (configured != wordLimit(*this))
+        reportWarning("en_parser: %s is %d, raised to %d", MAX_WORDS_KEY, configured,
+                      wordLimit(*this));
     stage = wordCount = tokenCount = parseCount = 0;
     sentenceEnd = false;
     tokens.clear();
@@ -94,7 +181,9 @@
 
 // Stage 1 runs in the call that brings the sentence end, stages 2 to 4 in later calls without an
 // item, one each. If another item comes first, the loop runs all stages left, so that two
-// sentences never mix in held.
+// sentences never mix in held. A part of a long sentence that ends at a weaker break is treated
+// like a sentence; one that ends because the first word of the next part has come runs all its
+// stages in that call, before the word is held.
 void EnParserModule::processItem(Item *item) {
     while (sentenceEnd && stage) {
         runStage();
@@ -105,12 +194,17 @@
         releaseItems();
     if (!item)
         return;
-    if (item->type == ITEM_SGM && static_cast<SgmItem *>(item)->code >= SGM_PHR) {
-        sentenceEnd = true;
+    if (item->type == ITEM_SGM) {
+        const int code = static_cast<SgmItem *>(item)->code;
+        if (code >= SGM_PHR || code >= endingCode(fillLevel(held, wordLimit(*this))))
+            sentenceEnd = true;
     } else if (item->type == ITEM_LNGST &&
                static_cast<LngstItem *>(item)->encoding == TEXT_ENCODING) {
-        lockItem(item);
-        held.push_back(static_cast<LngstItem *>(item));
+        auto *word = static_cast<LngstItem *>(item);
+        if (startsPart(word, fillLevel(held, wordLimit(*this))))
+            flush();
+        lockItem(word);
+        held.push_back(word);
         stage = 1;
     }
     if (sentenceEnd) {
